The language-module tests damage a module only by flipping bits. A module cut short, as an interrupted copy leaves it, is never tried, although it must be refused just as cleanly: one warning that gives the reason, with the built-in texts still in use. Please cover that case, including what saving the language does when its module is incomplete or whole, and show that an intact module loads once it replaces a damaged one. These tests should also stop affecting later ones: a failed check currently leaves the program file set, and one test leaves the Norwegian texts loaded.

The damaged-module test takes a list of strings such as `file+3:1`, applies each one to the bytes of the Norwegian module and then expects `LoadLanguageModule(1044)` to refuse the result. The regular expression that reads these strings ends in `:(\\d)$`, so every string has to name a bit. The test can therefore express only a file of full length with wrong bits. It has no way to express a file that ends too early.

That gap matters because a short file is the more ordinary kind of damage. An interrupted copy or a full disk leaves a correct beginning and no end. A module consists of blocks that announce their own lengths, so a reader that trusts a length in such a file reads beyond its last byte. The program should refuse the file in the same way as one with flipped bits, and a test should say so.

I extend the existing notation instead of writing a second test with its own loader and its own warning checks. The bit becomes optional: with a bit the string flips it, and without one the file ends just before the named byte. The checks on the refusal then apply unchanged to both kinds of damage, and a row remains one short string and one reason. Since the column no longer holds only flips, I rename it from `flips` to `damage`.

Cutting off the last byte needs a place counted from the end of the file. At present `at` starts at 0 for `file`, whatever suffix follows the word. I let `.end` on `file` start from `module.size()`. Named blocks still overwrite `at` with their own position, so the meaning of `.header` and `.end` on a block stays the same.

Take `file.end-1` on a module of 1000 bytes. Under the present lines the pattern does not match, because there is no colon and digit, and `QVERIFY2(m.hasMatch(), ...)` fails the row before anything is loaded. Under the new lines `at` starts at 1000, the offset makes it 999, and `module.truncate(at)` leaves 999 bytes. By contrast, `file+3:1` gives position 3 and an XOR with 2 both before and after, so the existing rows damage exactly the bytes they damage now.

The expected reason for the cut rows is "a block runs past the end of the file". I choose places where that follows from the format: the last byte of the file, and points inside the data of the language, hashes and messages blocks. In each of them some block announces more bytes than the file still has. I leave out cuts inside the 16-byte header or exactly between two blocks, because the right reason there is less obvious and I would have to guess at it.

A mistyped place should fail as a mistake in the row and not index outside the array. I therefore check that `at` lies within the module before either kind of damage is applied. This is stricter than today, where the computed position goes straight into `module[at]`.

A refusal test has a weakness of its own: it also passes if the loader refuses everything it finds in that folder. After each refusal I put the whole module in the same place and expect it to load without a warning and to translate "Error" as "Feil". That shows the damage alone caused the refusal, and that an earlier refusal does not stop a good file from loading later. For this I keep the undamaged bytes in `whole` and damage a copy.

Saving a language deserves a case as well, since that is how a user would meet an incomplete module. `SaveUserSettings` is documented to write a changed language and to switch to its module when there is one. The new test stores 1044 once with the whole module in place and once with its last byte missing. The setting must read "1044" both times, while the text for "Error" is "Feil" in the first case and stays "Error" in the second. Because `init` clears the store and reloads the settings, 1044 counts as a change in both rows.

The second problem is what these tests leave behind. They call `setProgramFile(QString())` only at or near their end, but a failing `QVERIFY` or `QCOMPARE` returns from the function before that. The program file then still points into a temporary folder that is about to disappear. Besides, `languageModules` resets the program file but never unloads the module, so the Norwegian texts stay in use even after it passes.

Resetting in `cleanup` would also run after a failure, but it would separate the reset from the tests that need it and leave each of them to do its own setup. The file already contains a pattern for this in `Warnings`, which installs something in its constructor and puts it back in its destructor. I follow it with a small class, `ProgramFolder`, that unloads any module and sets the program file on construction, then unloads and clears it on destruction. An early return runs the destructor too.

Declaration order needs some care. In `filesOfAnInstalledProgram` the `QTemporaryDir` has to be declared before the `ProgramFolder`, so that the program file is cleared while the folder still exists. In the other tests the folder belongs to `database`, which `cleanup` resets only after the test function has returned. The guard is therefore always gone first.

The tests also write module files by hand in several places and ignore what `write` returns. If such a write fell short, the test would examine damage that nobody intended. I give `ProgramFolder` a `write` function that replaces the file and reports whether all bytes went out, and every caller verifies the result. Reading the built module moves into one helper, `builtModule`, which returns no bytes on failure, and the tests that call it check for that before going on.

No existing expectation should be lost in the process. The check that the refused file can be removed stays, because it also shows that the loader is not holding the file open on platforms where that would block the removal. The test that flips a bit in every seventh byte keeps its loop and its counts, and only its file handling changes. At the end of `languageModules` I add the check that unloading brings back "Error", which until now nothing there confirmed.

@@ -4,9 +4,9 @@
  * placement and its grid's column widths, and loading compiled translation modules named after the
  * program file. Each test gets a fresh temporary database with a connected data module, through
  * which TfrmGridWindow's grid reads the customer table. The damaged-module tests read the module
- * from TESSUND_BIN_DIR, change bits in a copy placed beside a program file set by setProgramFile,
- * and capture warnings with Warnings to check the one-line refusal. Tests that set a program file
- * set it back to empty at their end.
+ * from TESSUND_BIN_DIR, change bits in a copy or cut it short, place it beside the program file, and
+ * capture warnings with Warnings to check the one-line refusal. Tests that need a program file set it
+ * through ProgramFolder, which sets it back to empty and unloads the module however the test ends.
  */
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -122,6 +122,42 @@
     QtMessageHandler m_previous;
 };
 
+// The whole Norwegian module as the build made it; no bytes when it cannot be read.
+QByteArray builtModule()
+{
+    QFile file(TESSUND_BIN_DIR "/tessund.NOR");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a folder the program's folder while it lives, starting with no module loaded. The destructor
+// undoes both, so a check that fails in the middle of a test leaves nothing behind for the next one.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const QString &folder) : m_folder(folder)
+    {
+        UnloadLanguageModule();
+        setProgramFile(filePath("tessund"));
+    }
+    ~ProgramFolder()
+    {
+        UnloadLanguageModule();
+        setProgramFile(QString());
+    }
+    QString filePath(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
+    // Puts a file of these bytes in the folder, in place of an earlier one of that name. Returns
+    // whether all of them were written.
+    bool write(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(filePath(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+private:
+    Q_DISABLE_COPY(ProgramFolder)
+    QString m_folder;
+};
+
 // A window class of its own, with one grid on the customers.
 class TfrmGridWindow : public QMainWindow {
     Q_OBJECT
@@ -283,8 +319,7 @@
 
     void languageModules()
     {
-        const QString folder = database->folder();
-        setProgramFile(folder + "/tessund");
+        const ProgramFolder program(database->folder());
         // These three-letter names are the module suffixes, as in tessund.NOR.
         QCOMPARE(abbreviatedLanguageName(1044), QString("NOR"));
         QCOMPARE(abbreviatedLanguageName(1033), QString("ENU"));
@@ -292,19 +327,16 @@
         // Missing, unknown and unreadable modules load nothing and leave the texts in use.
         QVERIFY(!LoadLanguageModule(1044));
         QVERIFY(!LoadLanguageModule(99999));
-        QFile junk(folder + "/tessund.NOR");
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a translation");
-        junk.close();
+        QVERIFY(program.write("tessund.NOR", "not a translation"));
         QVERIFY(!LoadLanguageModule(1044));
         // After all three failures, the texts in use are still the built-in ones.
         QCOMPARE(QCoreApplication::translate("MessageDialog", "Error"), QString("Error"));
 
         // The two-letter name is the fallback.
-        QVERIFY(junk.remove());
+        QVERIFY(QFile::remove(program.filePath("tessund.NOR")));
         // The file is copied under the two-letter suffix only, so the load succeeds through the
         // fallback name.
-        QVERIFY(QFile::copy(TESSUND_BIN_DIR "/tessund.NOR", folder + "/tessund.NO"));
+        QVERIFY(QFile::copy(TESSUND_BIN_DIR "/tessund.NOR", program.filePath("tessund.NO")));
         QVERIFY(LoadLanguageModule(1044));
         QCOMPARE(QCoreApplication::translate("MessageDialog", "Error"), QString("Feil"));
 
@@ -315,19 +347,49 @@
         RegSettings().SaveUserSettings();
         QCOMPARE(userSettings()->value("Setting/LANGUAGE").toString(), QString("1033"));
         QCOMPARE(QCoreApplication::translate("MessageDialog", "Error"), QString("Feil"));
-        // Cleared so that later tests do not look in this test's folder.
-        setProgramFile(QString());
-    }
-
-    // A damaged module (bits flipped on the disk) is never handed to the translator: the program goes on
-    // with its built-in texts, and says why on standard error. Flips given as block+offset:bit, where block
-    // is "file" or a block's tag, and ".header" counts from the block's tag byte instead of its data.
+        // Unloading goes back to the built-in texts.
+        UnloadLanguageModule();
+        QCOMPARE(QCoreApplication::translate("MessageDialog", "Error"), QString("Error"));
+    }
+
+    // Saving a changed language stores it whether its module is whole or cut short, but only a whole
+    // module changes the texts.
+    void savedLanguageAndItsModule_data()
+    {
+        QTest::addColumn<int>("missingBytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole module") << 0 << "Feil";
+        QTest::newRow("module cut short") << 1 << "Error";
+    }
+    void savedLanguageAndItsModule()
+    {
+        QFETCH(int, missingBytes);
+        QFETCH(QString, text);
+        const QByteArray whole = builtModule();
+        QVERIFY(!whole.isEmpty());
+        const ProgramFolder program(database->folder());
+        QVERIFY(program.write("tessund.NOR", whole.left(whole.size() - missingBytes)));
+        RegSettings().setLanguage(1044);
+        RegSettings().SaveUserSettings();
+        QCOMPARE(userSettings()->value("Setting/LANGUAGE").toString(), QString("1044"));
+        QCOMPARE(QCoreApplication::translate("MessageDialog", "Error"), text);
+    }
+
+    // A damaged module (bits flipped on the disk, or the file cut short) is never handed to the translator:
+    // the program goes on with its built-in texts, and says why on standard error. Damage is given as
+    // block+offset:bit for a flip and as block+offset for a cut before that byte, where block is "file" or a
+    // block's name; ".header" counts from the block's tag byte instead of its data, ".end" from its end.
     void damagedLanguageModules_data()
     {
-        QTest::addColumn<QStringList>("flips");
+        QTest::addColumn<QStringList>("damage");
         QTest::addColumn<QString>("reason");
-        // Each row's flips are chosen to trip one particular check, and reason is the ending the
-        // single warning must have.
+        // Each row's damage is chosen to trip one particular check, and reason is the ending the
+        // single warning must have. A cut leaves a block that announces more bytes than are left.
+        const QString cutReason = "a block runs past the end of the file";
+        QTest::newRow("cut before the last byte") << QStringList{"file.end-1"} << cutReason;
+        QTest::newRow("cut in the language") << QStringList{"language+1"} << cutReason;
+        QTest::newRow("cut in the hash table") << QStringList{"hashes+4"} << cutReason;
+        QTest::newRow("cut in the messages") << QStringList{"messages+1"} << cutReason;
         QTest::newRow("signature") << QStringList{"file+3:1"} << "it is not a compiled translation";
         QTest::newRow("a block's length")
             << QStringList{"hashes.header+1:6"} << "a block runs past the end of the file";
@@ -345,22 +407,23 @@
     }
     void damagedLanguageModules()
     {
-        QFETCH(QStringList, flips);
+        QFETCH(QStringList, damage);
         QFETCH(QString, reason);
-        QFile original(TESSUND_BIN_DIR "/tessund.NOR");
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QByteArray module = original.readAll();
+        const QByteArray whole = builtModule();
+        QVERIFY(!whole.isEmpty());
+        QByteArray module = whole;
         const QMap<int, qsizetype> blocks = blocksOf(module);
-        // Tag bytes of the blocks named in the flips; blocksOf gives the position of each.
+        // Tag bytes of the blocks named in the damage; blocksOf gives the position of each.
         const QMap<QString, int> tags{{"language", 0xa7}, {"hashes", 0x42}, {"messages", 0x69}, {"numerus", 0x88}};
-        for (const QString &flip : flips) {
-            // Parses the block, an optional .header or .end, a signed offset and a bit. For
-            // example, hashes.end-4:6 flips bit 6 of the byte four before the end of the hashes
-            // block.
-            static const QRegularExpression form(QStringLiteral("^(\\w+)(\\.header|\\.end)?([+-]\\d+):(\\d)$"));
-            const QRegularExpressionMatch m = form.match(flip);
-            QVERIFY2(m.hasMatch(), qPrintable(flip));
-            qsizetype at = 0;
+        for (const QString &step : damage) {
+            // Parses the block, an optional .header or .end, a signed offset and an optional bit.
+            // For example, hashes.end-4:6 flips bit 6 of the byte four before the end of the hashes
+            // block, and file.end-1 cuts off the last byte of the file.
+            static const QRegularExpression form(QStringLiteral("^(\\w+)(\\.header|\\.end)?([+-]\\d+)(?::(\\d))?$"));
+            const QRegularExpressionMatch m = form.match(step);
+            QVERIFY2(m.hasMatch(), qPrintable(step));
+            // For file, the offset counts from the start of the module, or with .end from its end.
+            qsizetype at = m.captured(2) == QLatin1String(".end") ? module.size() : 0;
             if (m.captured(1) != QLatin1String("file")) {
                 QVERIFY(blocks.contains(tags.value(m.captured(1))));
                 // Position of the block's tag byte. Its data starts five bytes on and ends at tag
@@ -373,59 +436,60 @@
                      : m.captured(2) == QLatin1String(".end")  ? end
                                                                : tag + 5;
             }
-            // For file, the offset counts from the start of the module.
             at += m.captured(3).toInt();
-            // XOR flips only the one bit; for file+3:1, that is bit 1 of byte 3.
-            module[at] = char(module[at] ^ (1 << m.captured(4).toInt()));
+            QVERIFY2(at >= 0 && at < module.size(), qPrintable(step));
+            // Without a bit the file ends before that byte. With one, XOR flips only that bit; for
+            // file+3:1, that is bit 1 of byte 3.
+            if (m.captured(4).isEmpty())
+                module.truncate(at);
+            else
+                module[at] = char(module[at] ^ (1 << m.captured(4).toInt()));
         }
-        const QString folder = database->folder();
-        QFile damaged(folder + "/tessund.NOR");
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(module);
-        damaged.close();
-        setProgramFile(folder + "/tessund");
-        // Unloaded first, so the final check sees the built-in texts only if the damaged module
-        // was not installed.
-        UnloadLanguageModule();
+        // ProgramFolder starts with no module loaded, so the check after the refusal sees the
+        // built-in texts only if the damaged module was not installed.
+        const ProgramFolder program(database->folder());
+        const QString file = program.filePath("tessund.NOR");
+        QVERIFY(program.write("tessund.NOR", module));
         {
             Warnings warnings;
             QVERIFY(!LoadLanguageModule(1044));
             // Exactly one warning, naming the file with native separators and ending with the
             // reason and a full stop.
             QCOMPARE(warnings.texts.size(), 1);
-            QVERIFY2(warnings.texts.first().contains(QDir::toNativeSeparators(damaged.fileName())) &&
+            QVERIFY2(warnings.texts.first().contains(QDir::toNativeSeparators(file)) &&
                          warnings.texts.first().endsWith(reason + QLatin1Char('.')),
                      qPrintable(warnings.texts.first()));
         }
         QCOMPARE(QCoreApplication::translate("MessageDialog", "Error"), QString("Error"));
-        QVERIFY(damaged.remove());
-        setProgramFile(QString());
+        QVERIFY(QFile::remove(file));
+
+        // The damage alone was refused: the whole module loads from the same place.
+        QVERIFY(program.write("tessund.NOR", whole));
+        Warnings warnings;
+        QVERIFY(LoadLanguageModule(1044));
+        QVERIFY2(warnings.texts.isEmpty(), qPrintable(warnings.texts.join('\n')));
+        QCOMPARE(QCoreApplication::translate("MessageDialog", "Error"), QString("Feil"));
     }
 
     // Whatever bit is flipped, the module is either refused with a warning or used without harm: every text
     // of the program can be asked for. Every 7th byte of the module, each time another bit.
     void anyFlippedBitIsSafe()
     {
-        QFile original(TESSUND_BIN_DIR "/tessund.NOR");
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray module = original.readAll();
+        const QByteArray module = builtModule();
+        QVERIFY(!module.isEmpty());
         const QList<ProgramText> texts = programTexts();
         // Requiring more than 400 texts stops an unread or empty source file from leaving the loop
         // with nothing to check.
         QVERIFY(texts.size() > 400);
-        const QString folder = database->folder();
-        setProgramFile(folder + "/tessund");
+        const ProgramFolder program(database->folder());
         int refused = 0, used = 0;
         // The step is 7 and the bit is at % 8, so the bit moves as well, because 7 and 8 share no
         // factor: byte 0 bit 0, byte 7 bit 7, byte 14 bit 6, and so on.
         for (qsizetype at = 0; at < module.size(); at += 7) {
             QByteArray damaged = module;
             damaged[at] = char(damaged[at] ^ (1 << (at % 8)));
-            QFile file(folder + "/tessund.NOR");
-            // Truncate makes the file hold only this iteration's copy.
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(damaged);
-            file.close();
+            // Writing replaces the file, so it holds only this iteration's copy.
+            QVERIFY(program.write("tessund.NOR", damaged));
             // Each try starts with no module loaded, so the previous module cannot mask a refusal.
             UnloadLanguageModule();
             Warnings warnings;
@@ -443,9 +507,6 @@
                 QCOMPARE(warnings.texts.size(), 1);
             }
         }
-        UnloadLanguageModule();
-        QFile::remove(folder + "/tessund.NOR");
-        setProgramFile(QString());
         // Flips in the texts themselves leave a usable module; flips in its structure do not.
         QVERIFY(used > 0 && refused > 0);
     }
@@ -454,10 +515,9 @@
     // (the build, a portable copy) comes first.
     void filesOfAnInstalledProgram()
     {
-        UnloadLanguageModule();
         QTemporaryDir prefix;
         QVERIFY(QDir(prefix.path()).mkpath("bin") && QDir(prefix.path()).mkpath("share/tessund"));
-        setProgramFile(prefix.filePath("bin/tessund"));
+        const ProgramFolder program(prefix.filePath("bin"));
         // When the file is in neither place, the path beside the executable is returned.
         QCOMPARE(programResourceFile("tessund.chm"), prefix.filePath("bin/tessund.chm")); // in neither place
         QVERIFY(QFile::copy(TESSUND_BIN_DIR "/tessund.NOR", prefix.filePath("share/tessund/tessund.NOR")));
@@ -468,15 +528,11 @@
         QCOMPARE(QCoreApplication::translate("MessageDialog", "Error"), QString("Feil"));
         UnloadLanguageModule();
 
-        QFile beside(prefix.filePath("bin/tessund.NOR"));
-        QVERIFY(beside.open(QIODevice::WriteOnly));
-        beside.write("not a translation");
-        beside.close();
+        QVERIFY(program.write("tessund.NOR", "not a translation"));
         // A file beside the executable wins even when it is junk, and then nothing loads; the good
         // copy under share is not tried.
         QCOMPARE(programResourceFile("tessund.NOR"), prefix.filePath("bin/tessund.NOR"));
         QVERIFY(!LoadLanguageModule(1044));
-        setProgramFile(QString());
     }
 
 private:
